The wallet access tests don't check closely enough what the user is asked on the way to an open wallet. The create and open file dialogs give the same answer, so mixing them up would go unnoticed. A cancelled dialog that wrongly led back to the start choice would still pass as leaving. The password prompts in the table of open results are counted but never compared. The tests should fail when the wrong dialog is asked, when a cancelled dialog brings up the start choice again, or when a password prompt is missing or unexpected. The program's behaviour stays as it is.

The fixture scripts the user's part of opening a wallet, and my concern is what it can't tell apart. Both file dialog callbacks return the same field, `chosenPath`, and its comment says openly that the create and the open file dialog share that one answer. A test that chooses `StartChoice::CreateWallet` therefore gets the same path whichever of the two dialogs `WalletAccess` calls. For a user the two are different: one names a file to be made, the other a file that should already be there.

With today's values, the create step sets `chosenPath` to `kNewPath` and `newPassword` to "fresh", then expects the wallet's path to be `kNewPath`. If the create branch called the dialog for an existing wallet by mistake, that dialog would also return `kNewPath`, and every check in the step would still hold. The open step has the same blind spot with `kPath`. The mistake the test ought to catch is hidden by the fixture itself.

The second weakness is in the rows about leaving. Each row puts one choice in the queue, runs `open()` with an empty path, and expects `left` to be 1 and the wallet to be closed. A start choice that finds the queue empty answers Leave. Suppose a cancelled file dialog wrongly brought the start choice back. The second start choice would find the queue empty and answer Leave, `left` would most likely still end at 1, and the wallet would still be closed. The row would pass although the user had been sent round again.

The declared contract for the leave callback is that the program ends when the user leaves the start choice or cancels one of its dialogs. One start choice per row is therefore the right expectation, and `startChoices` is already counted. It only has to be reset together with `left` and compared afterwards. For the row that cancels the path of a new wallet, the faulty behaviour would give 2 start choices where the new check wants 1.

The third weakness is in the table of open results. The fixture keeps a `prompts` counter, but neither the reset line nor the checks in that loop touch it. A row named "password asked and given" passes if the wallet ends up open, whether or not anyone was asked. I add an expected prompt count to each row: 1 for the two rows where the password is asked for, and 0 for the other five. Those zeros agree with what the rows already expect. With `passwordGiven` false, a prompt is refused, and the refused row shows that this ends with no wallet open and no start choice, unlike the rows expecting 0.

For the dialogs I give each file dialog its own answer, `newPath` and `existingPath`, and I also record which dialogs are asked. Separate answers alone would catch a mix-up in the success cases, because the two paths differ and the wrong one leads to the wrong wallet. They say little in the leaving rows, where nothing is opened and the outcome is the same whichever dialog was cancelled. A record of the questions covers both situations.

I prefer one list in the order asked over three more counters. Creating a wallet asks for the path first and the password second, and the existing comment about the cancelled password dialog already relies on that order. A list compares the order, the number and the kind of question in one check. Its entries are short strings, so a failing comparison prints names a reader understands at once. An enum would need a printer to give the same output.

In the success part of the start choice test, both file answers are now set once and left in place, with `kNewPath` for the create dialog and `kPath` for the open dialog. Under the new lines, a create branch that asked the wrong dialog would receive `kPath`, and the recorded list would hold "existing path" instead of "new path" followed by "new password". The open step clears the list and expects just "existing path". After both steps, two start choices and no password prompt are expected, because each `open()` with an empty path asks the start choice once and the existing wallet is set up not to ask for its password.

The leaving rows need a little care with their values. The first row leaves at the start choice, so all its answers are filled and the expected list is empty. In each of the other rows exactly one answer is null, as the loop's comment says, and the list ends at the cancelled dialog. The third row cancels the password after a path was given, so it expects both questions. The path offered for a new wallet in these rows is "/wallets/other.stw" wherever it isn't null, so the final check that this file doesn't exist now covers every row that offers it.

The resets matter as much as the checks. `asked` and `startChoices` pile up across steps, so the leaving loop clears both before each `open()`, and the table resets `prompts` with the other counters. The checks on `left` and `startChoices` stay after `settle()`, because the leave callback and a repeated start choice may arrive as posted events. Comparing them earlier could miss exactly the second start choice I'm after.

I leave the existing checks as they are and only add to them. The opening comment of the tests and the comment on the dialog answers describe the shared script, so both change with it; otherwise the second would claim that the two dialogs share an answer when they no longer do.

What these tests now pin down is the conversation with the user as well as its result: which dialogs come up, in which order, how often the start choice appears, and when a password is asked for. I expect `WalletAccess` to satisfy all of this as it stands, since the expectations follow from its declared contract and from the checks already there. If one of them did fail, that would point to a real difference in what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Exercises WalletAccess::open() from a path and password, or from the start choice, to an open
  * wallet or to leaving. The user's part is scripted: the password prompt, the start choice and the
- * file and new-password dialogs answer from fixture fields, while counters record the prompts and
- * the opened and left callbacks. Wallets live in a memory file system, and makeWallet() prepares
+ * file and new-password dialogs answer from fixture fields, each file dialog from its own. Counters
+ * record the prompts, the start choices and the opened and left callbacks, and a list the dialogs
+ * asked behind the start choice. Wallets live in a memory file system, and makeWallet() prepares
  * one and closes it again. The return value of open() is checked at once; messages and the left
  * callback are checked after settle() has run the event loop.
  */
@@ -51,9 +52,13 @@
 
     std::deque<StartChoice> choices;  // each start choice takes the next; Leave when none is left
     // Null stands for a cancelled dialog, here and in newPassword. The create and the open file
-    // dialog share this one answer.
-    std::optional<QString> chosenPath;
+    // dialog have an answer each, so that a test can tell which of them was asked.
+    std::optional<QString> newPath;
+    std::optional<QString> existingPath;
     std::optional<std::string> newPassword;
+    // The dialogs asked behind the start choice, by name and in order.
+    using Asked = std::vector<std::string>;
+    Asked asked;
     bool passwordGiven = false;
     std::unique_ptr<store::File> holder;  // another open of a wallet, holding it
     int startChoices = 0, prompts = 0, opened = 0, left = 0;
@@ -79,8 +84,18 @@
                               choices.pop_front();
                               return next;
                           },
-                          [this] { return chosenPath; }, [this] { return chosenPath; },
-                          [this] { return newPassword; }},
+                          [this] {
+                              asked.push_back("new path");
+                              return newPath;
+                          },
+                          [this] {
+                              asked.push_back("existing path");
+                              return existingPath;
+                          },
+                          [this] {
+                              asked.push_back("new password");
+                              return newPassword;
+                          }},
             [this] { ++opened; }, [this] { ++left; },
             [this](const std::string& path) {
                 // Existence is tested before size, so a missing file and an empty one stay
@@ -136,14 +151,15 @@
         bool isOpened;
         std::vector<std::uint32_t> messages;
         int startChoices;  // asked again afterwards
+        int prompts;       // for the password of an existing wallet
     } cases[] = {
-        {"right password", kPath, kPassword, false, true, {}, 0},
-        {"wrong password", kPath, "nope", false, false, {}, 1},
-        {"password asked and given", kPath, "", true, true, {}, 0},
-        {"password asked and refused", kPath, "", false, false, {}, 0},
-        {"not a wallet", "/wallets/junk.stw", kPassword, false, false, {WalletAccess::kNotAWallet}, 1},
-        {"new wallet without a password", "/wallets/none.stw", "", false, false, {}, 1},
-        {"new wallet", "/wallets/made.stw", "fresh", false, true, {}, 0},
+        {"right password", kPath, kPassword, false, true, {}, 0, 0},
+        {"wrong password", kPath, "nope", false, false, {}, 1, 0},
+        {"password asked and given", kPath, "", true, true, {}, 0, 1},
+        {"password asked and refused", kPath, "", false, false, {}, 0, 1},
+        {"not a wallet", "/wallets/junk.stw", kPassword, false, false, {WalletAccess::kNotAWallet}, 1, 0},
+        {"new wallet without a password", "/wallets/none.stw", "", false, false, {}, 1, 0},
+        {"new wallet", "/wallets/made.stw", "fresh", false, true, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +167,11 @@
         // compared per row.
         wallet.close();
         boxes.shown.clear();
-        startChoices = opened = left = 0;
+        startChoices = prompts = opened = left = 0;
         passwordGiven = c.passwordGiven;
         EXPECT_EQ(access->open(c.path, c.password), c.isOpened);
         settle();
+        EXPECT_EQ(prompts, c.prompts);
         EXPECT_EQ(wallet.isOpen(), c.isOpened);
         EXPECT_EQ(opened, c.isOpened ? 1 : 0);
         EXPECT_EQ(messageIds(), c.messages);
@@ -227,49 +244,68 @@
     // Without the question at opening, the open from the start choice below can succeed with the
     // wallet still locked and no password given.
     makeWallet(false);
+    // Both file dialogs have an answer in both steps, and the answers differ, so asking the wrong
+    // dialog leads to the wrong wallet.
+    newPath = QString(kNewPath);
+    existingPath = QString(kPath);
+    newPassword = "fresh";
     // Create: a new file and its password.
     choices = {StartChoice::CreateWallet};
-    chosenPath = QString(kNewPath);
-    newPassword = "fresh";
     // An empty path sends open() to the start choice. The new wallet ends up unlocked, unlike the
     // existing one opened further down.
     EXPECT_TRUE(access->open({}, {}));
     EXPECT_TRUE(wallet.isOpen());
     EXPECT_FALSE(wallet.isLocked());
     EXPECT_EQ(wallet.path(), kNewPath);
+    EXPECT_EQ(asked, (Asked{"new path", "new password"}));
     wallet.close();
 
     // Open: the chosen file, locked without a password.
     choices = {StartChoice::OpenWallet};
-    chosenPath = QString(kPath);
+    asked.clear();
     EXPECT_TRUE(access->open({}, {}));
     EXPECT_EQ(wallet.path(), kPath);
+    EXPECT_EQ(asked, Asked{"existing path"});
     EXPECT_TRUE(wallet.isLocked());
     wallet.close();
     settle();
     // Neither success may have called the left callback; settle() came first so that a late call
     // would be counted.
     ASSERT_EQ(left, 0);
+    // One start choice for each of the two opens, and no password prompt in either.
+    EXPECT_EQ(startChoices, 2);
+    EXPECT_EQ(prompts, 0);
 
     // Leaving, or cancelling the file or the password dialog, ends the program.
+    const QString other("/wallets/other.stw");
     const struct {
         StartChoice choice;
-        std::optional<QString> path;
+        std::optional<QString> newPath;
+        std::optional<QString> existingPath;
         std::optional<std::string> password;
-    } leaving[] = {{StartChoice::Leave, QString(kPath), "x"},
-                   {StartChoice::CreateWallet, std::nullopt, "x"},
-                   {StartChoice::CreateWallet, QString("/wallets/other.stw"), std::nullopt},
-                   {StartChoice::OpenWallet, std::nullopt, "x"}};
+        Asked asked;  // up to the cancelled dialog
+    } leaving[] = {
+        {StartChoice::Leave, other, QString(kPath), "x", {}},
+        {StartChoice::CreateWallet, std::nullopt, QString(kPath), "x", {"new path"}},
+        {StartChoice::CreateWallet, other, QString(kPath), std::nullopt, {"new path", "new password"}},
+        {StartChoice::OpenWallet, other, std::nullopt, "x", {"existing path"}},
+    };
     for (const auto& c : leaving) {
         // One choice per row. In the last three rows a single answer is null while the others are
         // filled, so that cancelled dialog is what ends the attempt.
         choices = {c.choice};
-        chosenPath = c.path;
+        newPath = c.newPath;
+        existingPath = c.existingPath;
         newPassword = c.password;
-        left = 0;
+        asked.clear();
+        startChoices = left = 0;
         EXPECT_FALSE(access->open({}, {}));
         settle();
         EXPECT_EQ(left, 1);
+        // A second start choice would find the queue empty and answer Leave, which also counts in
+        // left, so the number of start choices has to be compared as well.
+        EXPECT_EQ(startChoices, 1);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_FALSE(wallet.isOpen());
     }
     // The path was already chosen when the password dialog was cancelled, so the file must not be
